While a run is going on, pressing Escape in the main window does nothing, though that is the key people reach for to stop something. Escape should act like the Abort button whenever that button is showing, including its confirmation question, and the button's tooltip should mention the key.

In keyPressEvent, any key other than Return or Enter goes straight to QWidget::keyPressEvent, so Escape has no meaning of its own even while Abort is showing. Abort's caption is plain "Abort" with no "&", so it has no access key either. From the keyboard, a user can press it only when it holds the focus, and nothing on screen suggests a key for it. A long search is exactly when a quick way out matters.

I want Escape to go through cmdAbort->click() rather than set the abort flag directly. That way the key and the mouse share cmdAbort_Click, with the same kAbortQuestion and the same No default, and one press can't throw a run away. The condition is cmdAbort->isVisible() rather than runBusy_, because the key should work exactly when the button is on offer. Once the button is hidden, Escape falls through to the base class as it does today. A "&" in the caption would be the other obvious route, but it changes the button's text and gives a less familiar key.

Auto-repeat needs care. If Escape is held down, it could open the question, dismiss it and, through its repeats, open it again. So a repeated Escape is accepted but doesn't click. The comment in cmdAbort_Click speaks only of a stray Enter, and it should now cover Escape as well. The tooltip on cmdAbort makes the key discoverable.

With Abort visible, a fresh Key_Escape reaches QWidget::keyPressEvent today and no question appears; afterwards it asks "Abort processing?" once. With Abort hidden, the same key still goes to the base class. A test should pin down both cases, plus an auto-repeated Escape that raises no question, and check that answering No leaves AbortRequested() false while Yes makes it true.

@@ -255,6 +255,7 @@
     cmdRuvReplace = Named(new ButtonKbt("Web Chr Cleanup", this), "cmdRuvReplace");
     cmdAbort = Named(new ButtonKbt("Abort", this), "cmdAbort");
     SetIconWithGap(*cmdAbort, StandardIcon(QStyle::SP_BrowserStop));
+    cmdAbort->setToolTip("Stop the current run (Esc)"); // keyPressEvent gives it the key
 
     Animation1 = Named(new QtAnimationPlayer(this), "Animation1");
     Animation1->setMinimumSize(64, 48);
@@ -463,8 +464,18 @@
 
 // Enter presses the focused button, else the default one, as in a dialog. Runs hide the run
 // buttons and disable the panel, so Enter starts nothing while one goes on.
+// Escape presses Abort while a run shows it, whether or not Abort has the focus; at other times
+// it is left to the base class.
 void frmTrawlit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && cmdAbort->isVisible()) {
+        // A held key counts once: its repeats would ask again as soon as the question is
+        // answered.
+        if (!event->isAutoRepeat())
+            cmdAbort->click();
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
@@ -602,7 +613,8 @@
 
 void frmTrawlit::cmdAbort_Click()
 {
-    // DefaultButton2 makes No the default, so a stray Enter does not abort.
+    // DefaultButton2 makes No the default, so neither a stray Enter nor the Escape that raised
+    // the question aborts by itself.
     const int answer = dialogs_.MsgBox(kAbortQuestion,
         MsgBoxCode::YesNo + MsgBoxCode::Question + MsgBoxCode::DefaultButton2, kProgramTitle);
     if (answer == MsgBoxAnswer::Yes) {
